HostEngBlt refuses two kinds of DIB that GDI applications still send: BI_RLE8 and BI_RLE4 bitmaps, and bitmaps with the 12-byte BITMAPCOREHEADER. Both fail with ERROR_INVALID_PARAMETER, so the picture is missing from the page. Please draw them like other DIBs, with drivers receiving an ordinary uncompressed source surface. Pixels that a run-length stream skips should have palette index 0. A stream that ends before its picture is complete, a top-down run-length DIB, and one that would unpack to an unreasonable size should still fail with ERROR_INVALID_PARAMETER. DIBs accepted today should draw as before.

HostEngBlt hands the caller's header and bits to DibSurface, and a null handle from there becomes ERROR_INVALID_PARAMETER. So whatever DibSurface does not understand never reaches the driver. Two common DIB forms end that way today, and in both cases the data itself is sound.

The first form is run-length compression. The compression test accepts BI_RGB, and BI_BITFIELDS at 16 or 32 bpp, and returns nullptr for anything else. An 8 bpp bitmap with BI_RLE8 or a 4 bpp bitmap with BI_RLE4 therefore fails, even though its colour table has exactly the layout that the code below already reads.

The second form is the older header. DibSurface requires cbInfo to be at least sizeof(BITMAPINFOHEADER), which is 40, and then requires biSize to be at least 40 as well. A BITMAPCOREHEADER is 12 bytes long and says so in its first field, so it fails the second test even when the colour table makes cbInfo large enough. At 1 bpp the header and its two RGBTRIPLE entries take only 18 bytes, so it already fails the first test.

For the header I want one place that turns either form into a BITMAPINFOHEADER, so that the checks on width, height, planes and bit count stay common to both. ReadDibHeader reads the size field first and widens the 16-bit fields when the size is 12. Otherwise it applies the same two bounds as now: at least 40 and at most cbInfo. It leaves biSize at 12 for the old form, because the tail pointer is computed from biSize and must land directly behind the header that was really given.

The colour table is the other difference between the headers. The old form stores RGBTRIPLE entries of three bytes, while the current loop steps by four. Both start with blue, green and red in that order, so I can copy the entry size into a zeroed RGBQUAD and leave the conversion alone. An 8 bpp table then needs 256 * 3 = 768 bytes, and the check against tailBytes has to use the same entry size, or a correct table would be refused as too short.

For the compressed bits I considered passing them through with BMF_8RLE or BMF_4RLE, which the driver interface defines. That would require every driver hook and every engine fallback to read those formats, and I would have to verify each of them. Unpacking once into a normal 8 or 4 bpp bitmap is safer: the hooks receive the kind of surface they already handle, and both the copy and the stretch branch work without further changes.

The unpacked pixels need an owner. A local vector would have to outlive DibSurface, which returns only a handle. Instead I pass no bits to EngCreateBitmap, so the engine allocates them and EngDeleteSurface frees them together with the surface. The engine's surface record does distinguish bits it allocated from user memory. Since I do not pass BMF_NOZEROINIT, the bitmap should start as zeros, which gives skipped pixels index 0; a test should confirm that.

Run-length rows start at the bottom of the picture. In SURFOBJ, pvScan0 is the top row and lDelta leads to the row below it, so stream row y lies at pvScan0 + (rows - 1 - y) * lDelta. This holds whatever the sign of lDelta is, and the decoder does not need to know how the engine laid out the memory. The compressed formats do not allow a top-down picture, so a negative height with them is still refused.

Take a 4 by 2 BI_RLE8 picture with the bytes 04 05 00 00 02 07 00 01. Under the present lines biCompression is 1, which is neither BI_RGB nor BI_BITFIELDS, so the result is nullptr. Under the new lines the stride is 4 and the bitmap takes 8 bytes. The bottom row becomes 5 5 5 5, the end-of-line code moves up, and the top row becomes 7 7 0 0 before the end-of-bitmap code stops the decoder. In BI_RLE4 the pair 05 12 gives the five pixels 1 2 1 2 1, because the two nibbles alternate with the high one first.

Damaged streams need clear rules. A literal run or a delta code whose bytes are missing makes the decoder return false, and so does running out of codes in the middle of the picture. I make one allowance: when the last row is already full, a missing end-of-bitmap code does no harm, because every row has been reached. Pixels past the right edge are dropped but still advance x, and a delta past the last row simply ends the loop, so no write falls outside the bitmap. Literal runs are padded to 16 bits, and the padding step is limited to what remains, so a final run without its pad byte is not an error in itself.

The size check has to split. For uncompressed bits, stride * rows compared with cbBits is right and stays. For a compressed stream that comparison means nothing, since a few bytes can describe a large picture. There I compare biSizeImage with cbBits, which keeps the documented rule that bits shorter than the header says are refused. I also limit the unpacked size to 256 MiB, because the header alone would otherwise decide how much memory is allocated. An A4 page at 600 dpi and 8 bpp needs about 35 MB, so the limit leaves ample room.

Failure after the bitmap exists is a new situation in DibSurface. Until now nothing could fail once EngCreateBitmap had succeeded. If the stream turns out to be bad, the surface has to be deleted before nullptr is returned, or each bad picture would leak one. HostEngBlt needs no new error path, since it already translates a null handle, but its remark about working without the lock should also mention the unpacking, which happens before the mutex is taken.

Callers keep the same interface. The print tool passes the header block and the bits with their real sizes, and that is all the new code needs. An old-style header arrives through the same BITMAPINFO pointer with a cast, as GDI applications do it, and the field that tells the two forms apart is read with memcpy from the first four bytes.

Tests should draw the 4 by 2 stream above and check pixels in both rows, since a flipped picture is the likeliest mistake. They should also cover a BI_RLE4 literal run of odd length, a delta that leaves zeros behind, and a stream cut off within a literal run that fails with ERROR_INVALID_PARAMETER. For the old header, a 1 bpp picture with cbInfo of 18 should draw in its two colours, and the same picture with cbInfo of 17 should fail. A BI_RLE8 header at 24 bpp must still be refused.

@@ -7,6 +7,7 @@
 // StartDoc (StartPage ... SendPage)* EndDoc -> deleted (surface, PDEV and
 // driver disabled, module unloaded). The engine serialises the calls on one
 // device.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -42,6 +43,10 @@
 using eng::Hook;
 
 constexpr size_t kMaxRealizedFonts = 64;
+
+// The most bytes a run-length DIB may unpack to. Its few bytes of stream put no bound on the size
+// its header claims. An A4 page at 600 dpi and 8 bpp takes about 35 MB.
+constexpr uint64_t kMaxUnpackedDib = uint64_t(256) << 20;
 
 // The surface's hook flag and the function must both be present: a driver may supply DrvBitBlt and
 // still leave HOOK_BITBLT off its surface, and the engine then draws. Without a surface the answer
@@ -559,17 +564,95 @@
 
 namespace {
 
+// The codes that follow a zero count in a run-length stream. Any higher value is the length of a
+// run of literal pixels.
+constexpr BYTE kRleEndOfLine = 0;
+constexpr BYTE kRleEndOfBitmap = 1;
+constexpr BYTE kRleDelta = 2;
+
+// Reads either header form into a BITMAPINFOHEADER. The older BITMAPCOREHEADER has 16-bit sizes
+// and no compression or colour count, which stay 0. biSize keeps the size of the header as given,
+// since the colour table starts right behind it.
+bool ReadDibHeader(const BITMAPINFO *pbmi, ULONG cbInfo, BITMAPINFOHEADER *h) {
+  if (cbInfo < sizeof(BITMAPCOREHEADER)) return false;
+  DWORD size = 0;
+  memcpy(&size, pbmi, sizeof size);
+  if (size == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER ch;
+    memcpy(&ch, pbmi, sizeof ch);
+    *h = BITMAPINFOHEADER{};
+    h->biSize = ch.bcSize;
+    h->biWidth = ch.bcWidth;
+    h->biHeight = ch.bcHeight;
+    h->biPlanes = ch.bcPlanes;
+    h->biBitCount = ch.bcBitCount;
+    return true;
+  }
+  if (size < sizeof(BITMAPINFOHEADER) || size > cbInfo) return false;
+  memcpy(h, pbmi, sizeof *h);
+  return true;
+}
+
+// Unpacks a BI_RLE8 or BI_RLE4 stream into an engine bitmap of the same depth. Pixels the stream
+// skips are left as they are, and pixels past the right edge are dropped. False when the stream
+// ends before the picture does.
+bool UnpackRle(const BYTE *p, SIZE_T cb, bool rle4, SURFOBJ *so) {
+  const BYTE *end = p + cb;
+  const int64_t width = so->sizlBitmap.cx, rows = so->sizlBitmap.cy;
+  int64_t x = 0, y = 0;
+  auto nibble = [](BYTE b, ULONG i) { return BYTE(i & 1 ? b & 0x0F : b >> 4); };
+  auto put = [&](BYTE v) {
+    if (x < width) {
+      // The stream starts with the bottom row, while pvScan0 is the top one.
+      BYTE *row = static_cast<BYTE *>(so->pvScan0) + (rows - 1 - y) * so->lDelta;
+      if (!rle4)
+        row[x] = v;
+      else if (x & 1)
+        row[x / 2] = BYTE((row[x / 2] & 0xF0) | v);
+      else
+        row[x / 2] = BYTE((row[x / 2] & 0x0F) | (v << 4));
+    }
+    ++x;
+  };
+  while (y < rows) {
+    // A missing end code does no harm once the last row is full.
+    if (end - p < 2) return y + 1 == rows && x >= width;
+    const BYTE n = p[0], v = p[1];
+    p += 2;
+    if (n) {
+      // At 4 bpp the two nibbles alternate: 05 12 gives the pixels 1 2 1 2 1.
+      for (ULONG i = 0; i < n; ++i) put(rle4 ? nibble(v, i) : v);
+    } else if (v == kRleEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (v == kRleEndOfBitmap) {
+      return true;
+    } else if (v == kRleDelta) {
+      if (end - p < 2) return false;
+      x += p[0];
+      y += p[1];
+      p += 2;
+    } else {
+      const ptrdiff_t cj = rle4 ? (v + 1) / 2 : v;
+      if (end - p < cj) return false;
+      for (ULONG i = 0; i < v; ++i) put(rle4 ? nibble(p[i / 2], i) : p[i]);
+      // Literal runs are padded to 16 bits; the pad byte of the very last one may be missing.
+      p += std::min<ptrdiff_t>(cj + (cj & 1), end - p);
+    }
+  }
+  return true;
+}
+
 // An engine bitmap over the caller's DIB (header and bits checked against
-// the sizes given), with its palette.
+// the sizes given), with its palette. A run-length DIB is unpacked into bits
+// of the bitmap's own.
 HSURF DibSurface(const BITMAPINFO *pbmi, ULONG cbInfo, const void *pvBits, SIZE_T cbBits) {
-  if (!pbmi || !pvBits || cbInfo < sizeof(BITMAPINFOHEADER)) return nullptr;
   BITMAPINFOHEADER h;
-  memcpy(&h, pbmi, sizeof h);
+  if (!pbmi || !pvBits || !ReadDibHeader(pbmi, cbInfo, &h)) return nullptr;
   // A negative height means rows from top to bottom, and INT32_MIN is refused because it has no
   // positive 32-bit counterpart. The width limit keeps the stride within a LONG: 0x7FFFFF pixels
   // at 32 bpp take 33554428 bytes.
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > cbInfo || h.biWidth <= 0 || h.biHeight == 0 ||
-      h.biHeight == INT32_MIN || h.biPlanes != 1 || h.biWidth > 0x7FFFFF)
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biPlanes != 1 || h.biWidth > 0x7FFFFF)
     return nullptr;
   ULONG fmt;
   switch (h.biBitCount) {
@@ -582,22 +665,29 @@
     default: return nullptr;
   }
   bool bitfields = h.biCompression == BI_BITFIELDS;
-  if (h.biCompression != BI_RGB && !(bitfields && (h.biBitCount == 16 || h.biBitCount == 32))) return nullptr;
+  bool rle4 = h.biCompression == BI_RLE4 && h.biBitCount == 4;
+  bool rle = rle4 || (h.biCompression == BI_RLE8 && h.biBitCount == 8);
+  if (h.biCompression != BI_RGB && !rle && !(bitfields && (h.biBitCount == 16 || h.biBitCount == 32)))
+    return nullptr;
+  // Run-length rows always go from the bottom up.
+  if (rle && h.biHeight < 0) return nullptr;
   const BYTE *tail = reinterpret_cast<const BYTE *>(pbmi) + h.biSize;
   uint64_t tailBytes = uint64_t(cbInfo) - h.biSize;
   eng::Palette pal = eng::DefaultPalette(fmt);
   if (h.biBitCount <= 8) {
+    // A BITMAPCOREHEADER is followed by entries of three bytes, without the reserved one.
+    const size_t cjEntry = h.biSize == sizeof(BITMAPCOREHEADER) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
     // A colour count of 0 means the full table, so 8 bpp needs 256 * 4 = 1024 bytes after the
-    // header.
+    // header, or 256 * 3 = 768 after a BITMAPCOREHEADER.
     uint64_t n = h.biClrUsed ? h.biClrUsed : (uint64_t(1) << h.biBitCount);
-    if (n > (uint64_t(1) << h.biBitCount) || n * 4 > tailBytes) return nullptr;
+    if (n > (uint64_t(1) << h.biBitCount) || n * cjEntry > tailBytes) return nullptr;
     pal.mode = PAL_INDEXED;
     // The table always has its full size, so no pixel value can index past it. At 4 bpp with 3
     // colours given, the other 13 entries are 0.
     pal.entries.assign(size_t(1) << h.biBitCount, 0);
     for (uint64_t i = 0; i < n; ++i) {
-      RGBQUAD q;
-      memcpy(&q, tail + i * 4, 4);
+      RGBQUAD q{};
+      memcpy(&q, tail + i * cjEntry, cjEntry);
       // Turns the DIB's blue, green, red byte order into red in the low byte: red 0x11, green
       // 0x22, blue 0x33 gives 0x332211.
       pal.entries[i] = ULONG(q.rgbRed) | ULONG(q.rgbGreen) << 8 | ULONG(q.rgbBlue) << 16;
@@ -610,14 +700,20 @@
   }
   // Rows are padded to 32 bits: 5 pixels at 24 bpp are 120 bits, (120 + 31) / 32 = 4 words, so 16
   // bytes. The 64-bit arithmetic keeps stride * rows from wrapping before it is compared with
-  // cbBits.
+  // cbBits, or with the limit for unpacked bits.
   uint64_t stride = ((uint64_t(h.biWidth) * h.biBitCount + 31) / 32) * 4;
   uint64_t rows = h.biHeight < 0 ? uint64_t(-int64_t(h.biHeight)) : uint64_t(h.biHeight);
-  if (stride * rows > cbBits) return nullptr;
+  if (rle ? (h.biSizeImage > cbBits || stride * rows > kMaxUnpackedDib) : stride * rows > cbBits) return nullptr;
   SIZEL sz{h.biWidth, LONG(rows)};
-  HBITMAP b = EngCreateBitmap(sz, LONG(stride), fmt, h.biHeight < 0 ? BMF_TOPDOWN : 0, const_cast<void *>(pvBits));
+  // Without bits the engine allocates them, zeroed, and frees them with the surface.
+  HBITMAP b = EngCreateBitmap(sz, LONG(stride), fmt, h.biHeight < 0 ? BMF_TOPDOWN : 0,
+                              rle ? nullptr : const_cast<void *>(pvBits));
   eng::Surface *s = eng::SurfaceFromHandle(reinterpret_cast<HSURF>(b));
   if (!s) return nullptr;
+  if (rle && !UnpackRle(static_cast<const BYTE *>(pvBits), cbBits, rle4, &s->so)) {
+    EngDeleteSurface(reinterpret_cast<HSURF>(b));
+    return nullptr;
+  }
   s->pal = pal;
   return reinterpret_cast<HSURF>(b);
 }
@@ -631,8 +727,8 @@
     eng::SetLastErr(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Works on the caller's data only, so it needs no lock. The surface must be deleted on every way
-  // out from here.
+  // Works on the caller's data only, and unpacks a run-length DIB into a new bitmap, so it needs no
+  // lock. The surface must be deleted on every way out from here.
   HSURF hs = DibSurface(pbmi, cbInfo, pvBits, cbBits);
   if (!hs) {
     eng::SetLastErr(ERROR_INVALID_PARAMETER);
